On the adjustments page, Draw_AdjustmentsPage writes the labels and values of the design block without regard to the width of their columns. A long steering group text runs into the speaker quantity label beside it, and a long radiation or cluster type runs past the right edge of the page area. Texts in the rows below the heading should stay inside their columns and continue on further lines when they are too wide. The following rows, the reported block area and the delay list should move down accordingly. Rows whose texts fit should print where they do today.

The design block in Draw_AdjustmentsPage is a small table. Its columns start at R.Left, q, 2 * q and 3 * q, where q is a quarter of R.Left + R.Right. Each text goes out through PrintTextOut with only a start position, so nothing relates its width to the start of the next column or to R.Right. After each row, y grows by exactly one FLineHeight, whatever the row contains.

Two places suffer most. The steering group value at q shares its row with the quantity label at 2 * q, so a wide value prints over that label. The radiation or cluster type has the rest of its row free, but a caption that is wide enough still passes R.Right. The labels have the same weakness: a wide label in the first column prints over the value beside it. Translated texts or a larger print font would probably make any of these more likely.

Take edges at 200 and 2000 and a line height of 40, so the columns stand at 200, 550, 1100 and 1650. A steering group text 600 pixels wide starts at 550 and ends at 1150 today, 50 pixels into the quantity label. With the new row routine its column ends at 1080, half a line height before the next one, which leaves 530 pixels. If the text breaks into two lines, the row takes 80 pixels instead of 40, and the steering angle row starts 40 pixels lower. A type text 1500 pixels wide ends at 2050 today; now it gets the 1450 pixels from 550 to 2000 and continues on the next line.

I wrap the texts rather than shorten them. PrintTextFitted would keep every row one line high, but it would drop part of a value that the report exists to show. PrintWrappedLines breaks between words, and Draw_ReportBlocks already continues wide values on further lines, so the page's blocks treat them alike. Only a single word too wide for its column is still shortened with an ellipsis, because it offers no place to break.

The three rows share one file-local function, PrintDesignRow, which takes the texts of a row and returns the position below its tallest cell. The last text of a row may use the space up to R.Right, while the others stop half a line height before the next column. That rule gives the type and the steering angle the wide remainder without special cases. The column arithmetic moves into this function together with its comment, since the page routine no longer needs q.

When no sub array is found, the value cells are empty strings. PrintWrappedLines turns an empty text into one empty line, so the row keeps its normal height and the labels stand alone, as they do now. In the steering group row the empty second cell also keeps the quantity label at 2 * q. The texts of a row are now drawn from left to right instead of labels first, which makes no difference on paper because they no longer overlap.

FRClusterDesign.Bottom and the start of Draw_List both derive from y, so they follow a taller block without further changes. For texts that fit, the heading and three rows still advance y by four line heights, 160 pixels in the example, and every text keeps its start position. One small difference remains: a text that ends within half a line height of the next column now wraps although it does not quite touch its neighbour. The heading stays a single line, since it stands alone in its row.

A test should compare a page with short texts against the present positions and a block height of four lines. A second one should use a font or page width that makes the steering group text too wide, and check that FRClusterDesign.Bottom grows by whole line heights and that the delay list starts two lines below it. The case without a sub array deserves a check that the labels keep their places.

@@ -1,7 +1,8 @@
 /*
  * Prints the adjustments page of sub arrays and QRT sub clusters. Draw_AdjustmentsPage writes a
  * design block and then the delays as a list, and both classes share it. Only the heading and the
- * first line differ, and these come from the virtual Get_Design.
+ * first row differ, and these come from the virtual Get_Design. A text too wide for its column goes
+ * on in the next lines, and what stands below moves down.
  */
 #include "KP_SpeakerLynSubs_PrintJob.h"
 
@@ -15,6 +16,39 @@
 #include "KP_System_LynArraySubs_Classic.h"
 #include "KP_System_LynClusterSubs_QRT.h"
 #include "W_Strings.h"
+
+#include <QFontMetrics>
+#include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+/// One row of the design block from y, a text per column; the last text may use the width up to
+/// R.Right. Returns the position below the tallest text.
+int32_t PrintDesignRow(QPainter& aCanvas, const TIntRect& R, int32_t y, int32_t aLineHeight, const QStringList& aCells)
+{
+    // Here q is itself a position on the page: with edges at 200 and 2000 the four columns stand
+    // at 200, 550, 1100 and 1650.
+    const int32_t q = (R.Left + R.Right) / 4;
+    const QFontMetrics fm = aCanvas.fontMetrics();
+    int32_t below = y;
+    for (int32_t i = 0; i < aCells.size(); ++i) {
+        const int32_t x = i == 0 ? R.Left : i * q;
+        // half a line height stays free before the next column
+        const int32_t right = i + 1 < aCells.size() ? (i + 1) * q - aLineHeight / 2 : R.Right;
+        const QStringList lines = PrintWrappedLines(fm, aCells[i], right - x);
+        int32_t yLine = y;
+        for (const QString& line : lines) {
+            PrintTextOut(aCanvas, x, yLine, line);
+            yLine += aLineHeight;
+        }
+        below = std::max(below, yLine);
+    }
+    return below;
+}
+
+} // namespace
 
 void TKPSystemLynSubsPrintJob::Get_Design(QString& aHeading, QString& aLabel, QString& aValue) const
 {
@@ -36,9 +70,6 @@
 void TKPSystemLynSubsPrintJob::Draw_AdjustmentsPage(QPainter& aCanvas, const TIntRect& R)
 {
     const int32_t LH = FLineHeight;
-    // Here q is itself a position on the page: with edges at 200 and 2000 the four columns stand
-    // at 200, 550, 1100 and 1650.
-    const int32_t q = (R.Left + R.Right) / 4;
     QString heading, label, value;
     Get_Design(heading, label, value);
     // the steering of the array (of a cluster: of its main column)
@@ -51,19 +82,16 @@
     int32_t y = FRClusterDesign.Top;
     PrintTextOut(aCanvas, R.Left, y, StripLabelStr(heading));
     y += LH;
-    PrintTextOut(aCanvas, R.Left, y, StripLabelStr(label));
-    PrintTextOut(aCanvas, q, y, StripLabelStr(value));
-    y += LH;
-    PrintTextOut(aCanvas, R.Left, y, ResStr(PrintStr::SSteeringGroup));
-    PrintTextOut(aCanvas, 2 * q, y, ResStr(PrintStr::SQuantityOfSpeakers));
+    y = PrintDesignRow(aCanvas, R, y, LH, {StripLabelStr(label), StripLabelStr(value)});
+    QString group, quantity, angle;
     if (subs != nullptr) {
-        PrintTextOut(aCanvas, q, y, ResStr(SteeringGroupTypeCaptions[subs->Get_SteeringGroupType()]));
-        PrintTextOut(aCanvas, 3 * q, y, QString::number(subs->Get_NumSpeakers()));
+        group = ResStr(SteeringGroupTypeCaptions[subs->Get_SteeringGroupType()]);
+        quantity = QString::number(subs->Get_NumSpeakers());
+        angle = StripLabelStr(AngleToStr(subs->Get_SteeringAngle()));
     }
-    y += LH;
-    PrintTextOut(aCanvas, R.Left, y, ResStr(PrintStr::SSteeringAngle));
-    if (subs != nullptr) PrintTextOut(aCanvas, q, y, StripLabelStr(AngleToStr(subs->Get_SteeringAngle())));
-    y += LH;
+    y = PrintDesignRow(aCanvas, R, y, LH,
+                       {ResStr(PrintStr::SSteeringGroup), group, ResStr(PrintStr::SQuantityOfSpeakers), quantity});
+    y = PrintDesignRow(aCanvas, R, y, LH, {ResStr(PrintStr::SSteeringAngle), angle});
     // The design block closes before the gap of two lines; Draw_List starts below it and fills
     // FRSubsList.
     FRClusterDesign.Bottom = y;
